The tests for saved bend range and master tune miss some ways a save can go wrong. A part's own bend range is tried only with the wheel fully up. The per-part check reads only the upward range, sets no fine tune of its own and follows a single save. A save that overrides a part's own downward range, or adds its tune to the previous one, could pass. Please cover a part's own range in both directions, a saved tune together with a downward bend, parts with their own fine tune, and several saves in a row, including on a held note.

A save on the Audio / MIDI page has to do two things for every part of the running synth. It gives the part the stored bend range unless the part has its own, and it tunes the part by its own fine tune plus the stored tune. The state class documents `applySynthSettingsToParts` in those terms. The tests should therefore hold both halves of that rule, in both wheel directions and over more than one save.

The table of saved-settings cases reaches only part of this. Its last row, "the part's own range stays", has the wheel fully up with an own range of 3 semitones. `partOwnUp` is a single `std::optional<int>`, so a row cannot state an own range down at all. The line that computes `rangeBefore` shows the same limit: for a wheel below centre it uses 2, whatever the part has.

A concrete mistake shows what this lets through. Suppose the save kept a part's own `up` but took `down` from the stored settings. The present row still sounds at 20 cents plus almost 300 and passes. With an own range of 3 up and 5 down, a saved range of 12 each way, a saved tune of -15 and the wheel fully down, the right answer is -515 cents. The mistake gives -1215.

So the case should carry a whole `JoystickSettings` for the part instead of one number. I considered adding a second optional for the downward value, but then a row could set one without the other, and the setup would have to merge them. With one optional the setup simply assigns the part's bend and pushes the part. A small `bendRange(up, down)` function keeps the rows readable, and the existing row becomes `bendRange(3, 2)`. The 2 there matches the default that the comment about the state before the save gives for each direction.

The check before the save must follow. It takes the part's own range, or 2 each way when there is none, and chooses `up` or `down` by the sign of the wheel. I keep the literal 2 rather than a default-constructed `JoystickSettings`, because the literal also pins what the default is. For the new row the check before the save expects -500 cents, and the one after it expects -515. The part's range is thus heard on both sides of the save, and only the tune moves.

One more row belongs in the table. The tune is combined with a bend only when the wheel is up; the octave-down row has a tune of 0. A saved range of 7 down with a tune of 35 and the wheel fully down should give 35 - 700, which is -665 cents. A sign error in adding the tune under a downward bend would land at -735, far outside the tolerance of 1.5 cents.

The second weakness is in the test that looks at every part. It compares `tuneCents` with the part's `fine` minus 40, but nothing near it gives `fine` a value. If the parts start at 0, which is probable, a save that forgot the fine tune would still pass. It also reads only `p.bend.up`, and no part there has its own range. I give each part the fine tune `7 * part - 40`, which is different for every part and 0 for none. The Lower also gets its own range of 5 up and 7 down, while the saved range becomes 9 up and 4 down.

Those values are written straight into the play state without pushing the parts. That is deliberate: the save itself has to bring them to the engine, which is exactly what the rule promises. The comparison then picks the Lower's own range for that part and the saved range for the others, and checks `up` as well as `down`.

The third gap is repetition. The per-part check follows one save with the synth on, so a tune that piles up from save to save would go unnoticed. I run the same check for a tune of -40 and then 25. Part 0 has a fine tune of -40, so it should read -80 after the first save and -15 after the second. If the second tune were added to the first, it would read -55. The switched-off save and the closed page come after this as before.

The engine's fields say what was stored, not what the sounding voice does with it, so repeated saves also deserve a heard check. A new test holds A4 on part 0 with a fine tune of 15 and the wheel fully up, and saves three times without releasing the key. A range of 7 with a tune of -30 should sound about 685 cents above A4. A range of 4 with a tune of 45 should sound about 460, and a range of 2 with no tune about 215. A tune that accumulated would already miss the second value by 30 cents.

This could have been a list of further saves inside the table, but each row would then need a nested list that is empty almost everywhere. A separate test with a short loop reads better. It measures only after each save, because what it pins is the effect of the saves; the table already measures the pitch before one. Both tests need the distance from A4 in cents, so I put that conversion into `centsFromA4` and use it in the existing checks too.

I leave out wheel positions between centre and the stops. The table uses only centred, fully up and fully down, and a half-way expectation would rest on the shape of the bend curve, which still has to be checked in the engine. The tolerance stays at 1.5 cents, since the new pitches lie between the octave below A4 and the 670 cents above it that the table already asks for, or only slightly higher at about 685. Nothing in the program has to change: the new expectations state the rule as it is documented.

@@ -23,6 +23,15 @@
     return sound;
 }
 
+// Bend settings with the given range in semitones, the rest as by default.
+synth_engine::JoystickSettings bendRange(int up, int down)
+{
+    synth_engine::JoystickSettings bend;
+    bend.up = up;
+    bend.down = down;
+    return bend;
+}
+
 void saveAudioMidiSettings(shell::AppSettings& settings, const synth_engine::JoystickSettings& bend, int tuneCents)
 {
     settings.set("synthBend", bend.toJson());
@@ -45,10 +54,16 @@
     return brovane::testing::dominantFrequency(left, rate, 2048);
 }
 
+// How far what the running engine renders next is from A4, in cents.
+double centsFromA4(SynthScreenState& s)
+{
+    return brovane::testing::centsBetween(renderedPitch(s), 440);
+}
+
 struct SavedSettingsCase {
     const char* what;
     int savedUp, savedDown, tuneCents;
-    std::optional<int> partOwnUp; // the part's own bend range up, when it has one
+    std::optional<synth_engine::JoystickSettings> partOwn; // the part's own bend range, when it has one
     int wheelMsb, wheelLsb;
     double expectedCents; // from A4
 };
@@ -59,7 +74,10 @@
         {"tune alone, wheel centred", 2, 2, 50, std::nullopt, 64, 0, 50},
         {"wider range up, wheel fully up", 7, 2, -30, std::nullopt, 127, 127, -30 + 700.0 * 8191 / 8192},
         {"octave down, wheel fully down", 2, 12, 0, std::nullopt, 0, 0, -1200},
-        {"the part's own range stays", 12, 12, 20, 3, 127, 127, 20 + 300.0 * 8191 / 8192},
+        {"range down and tune together, wheel fully down", 2, 7, 35, std::nullopt, 0, 0, 35 - 700},
+        {"the part's own range stays, wheel fully up", 12, 12, 20, bendRange(3, 2), 127, 127,
+         20 + 300.0 * 8191 / 8192},
+        {"the part's own range stays, wheel fully down", 12, 12, -15, bendRange(3, 5), 0, 0, -15 - 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +86,17 @@
         state.reset();
         auto& s = on();
         s.setPartSound(0, sineSound());
-        if (c.partOwnUp) {
-            synth_engine::JoystickSettings own;
-            own.up = *c.partOwnUp;
-            s.play().parts[0].bend = own;
+        if (c.partOwn) {
+            s.play().parts[0].bend = *c.partOwn;
             s.pushPartToEngine(0);
         }
         s.keyDown(69);
         s.handleMidiInput({0xE0, c.wheelLsb, c.wheelMsb});
         // Before the save: the defaults (2 semitones each way, no tune), or the part's own range.
         const double wheel = c.wheelMsb == 64 ? 0.0 : c.wheelMsb == 0 ? -1.0 : 8191.0 / 8192;
-        const double rangeBefore = wheel >= 0 ? c.partOwnUp.value_or(2) : 2;
-        EXPECT_NEAR(brovane::testing::centsBetween(renderedPitch(s), 440), wheel * rangeBefore * 100, 1.5);
+        const auto before = c.partOwn.value_or(bendRange(2, 2));
+        const double rangeBefore = wheel >= 0 ? before.up : before.down;
+        EXPECT_NEAR(centsFromA4(s), wheel * rangeBefore * 100, 1.5);
 
         synth_engine::JoystickSettings saved;
         saved.up = c.savedUp;
@@ -87,9 +104,29 @@
         const int revisionBefore = s.revision();
         saveAudioMidiSettings(fx.settings, saved, c.tuneCents);
         EXPECT_GT(s.revision(), revisionBefore); // the window shows the change
-        EXPECT_NEAR(brovane::testing::centsBetween(renderedPitch(s), 440), c.expectedCents, 1.5);
+        EXPECT_NEAR(centsFromA4(s), c.expectedCents, 1.5);
         s.keyUp(69);
     }
+}
+
+TEST_F(SynthScreenTest, EachSaveReplacesTheOneBeforeOnTheHeldNote)
+{
+    auto& s = on();
+    s.setPartSound(0, sineSound());
+    s.play().parts[0].fine = 15;
+    s.pushPartToEngine(0);
+    s.keyDown(69);
+    s.handleMidiInput({0xE0, 127, 127});
+    struct Save {
+        int up, tuneCents;
+    };
+    for (const auto& save : {Save{7, -30}, Save{4, 45}, Save{2, 0}}) {
+        SCOPED_TRACE(save.up);
+        saveAudioMidiSettings(fx.settings, bendRange(save.up, 2), save.tuneCents);
+        // The part's fine tune, the tune saved last and the range saved last.
+        EXPECT_NEAR(centsFromA4(s), 15 + save.tuneCents + save.up * 100.0 * 8191 / 8192, 1.5);
+    }
+    s.keyUp(69);
 }
 
 TEST_F(SynthScreenTest, SavedSynthSettingsReachEveryPartAndNothingOnceThePageIsGone)
@@ -97,11 +134,23 @@
     auto& s = on();
     synth_engine::JoystickSettings saved;
     saved.up = 9;
-    saveAudioMidiSettings(fx.settings, saved, -40);
-    for (int part = 0; part < partCount; ++part) {
-        const auto& p = s.engine()->parts[static_cast<std::size_t>(synth_model::partChannel(part))];
-        EXPECT_EQ(p.bend.up, 9) << part;
-        EXPECT_DOUBLE_EQ(p.tuneCents, s.play().parts[static_cast<std::size_t>(part)].fine - 40) << part;
+    saved.down = 4;
+    // Every part has a fine tune of its own, and the Lower a bend range of its own too.
+    const auto lowerOwn = bendRange(5, 7);
+    for (int part = 0; part < partCount; ++part)
+        s.play().parts[static_cast<std::size_t>(part)].fine = 7 * part - 40;
+    s.play().parts[static_cast<std::size_t>(lowerPart)].bend = lowerOwn;
+    // The second save's tune takes the place of the first one's, it is not added to it.
+    for (const int tune : {-40, 25}) {
+        SCOPED_TRACE(tune);
+        saveAudioMidiSettings(fx.settings, saved, tune);
+        for (int part = 0; part < partCount; ++part) {
+            const auto& p = s.engine()->parts[static_cast<std::size_t>(synth_model::partChannel(part))];
+            const auto& bend = part == lowerPart ? lowerOwn : saved;
+            EXPECT_EQ(p.bend.up, bend.up) << part;
+            EXPECT_EQ(p.bend.down, bend.down) << part;
+            EXPECT_DOUBLE_EQ(p.tuneCents, s.play().parts[static_cast<std::size_t>(part)].fine + tune) << part;
+        }
     }
 
     // With the synth off a save only redraws the window.
